The tempo display can read almost a full BPM too low. When a tempo lies just under a whole number, the tenths digit rounds up to 0, but the hundreds, tens and units digits do not follow: 119.96 BPM reads 119.0 instead of 120.0. The four digits should always read as the tempo rounded to one decimal, so that users can trust the panel. The digit scales should also be described in one place, shared by showing a tempo and by reading the digits back. Pattern names, the dragged tempo and its 30 to 303 BPM bounds must stay as they are.

The fault is in how tempoDigitValues splits a tempo. It takes hundreds, tens and units with std::floor on the raw bpm, but it takes the tenths with std::lround(10.0 * bpm) % 10. These are two different roundings of the same number, and they disagree whenever the tenths round up to the next whole BPM. The tenths digit then wraps from 9 to 0, and the carry that belongs to the units is lost.

With 119.96 the present code computes hundreds 1, tens 1 and units 9 from the floors. The tenths come from lround(1199.6), which is 1200, so that digit is 0. The returned values are 0.4, 3/18, 11/13 and 2/11, which read as 119.0. The tempo is 0.04 below 120, yet the display is 0.96 below the tempo.

The carry can run further than one digit. For 99.97 the floors give 0, 9 and 9, while lround(999.7) is 1000 and gives tenths 0, so the panel reads 99.0 where 100.0 is right. In general, a tempo that lies up to about 0.05 below a whole BPM is affected. A tempo that comes out of a floating-point conversion as 119.9999999 instead of 120 also falls into this window, so the case does not need an unusual tempo.

The error probably reaches further than the picture. PanelWindow turns digit values back into a tempo through tempoOfDigitValues, and those are the values a user drags. If a drag starts from digits that read 119.0 while the tempo is 119.96, the untouched digits probably carry the wrong reading into the new tempo. I still have to check how the drag collects its digits, but correct digits are the right starting point in any case.

The cure is to round once. If the tempo becomes a whole number of tenths first, each of the four digits can be cut from that integer by division and remainder, and they agree by construction. For 119.96 the integer is 1200, the digits are 1, 2, 0 and 0, and the values are 0.4, 4/18, 2/13 and 2/11. That reads 120.0. For 99.97 the integer is 1000, and the digits are 1, 0, 0 and 0.

The opposite cure would be to floor the tenths as well. It would also make the digits consistent, but it would show 119.9 for 119.96, and it would show 119.9 for a value that is 120 apart from a tiny conversion error. The existing code already rounds the tenths deliberately, so I keep that decision and extend it to the other digits.

I could stop there with a few changed lines, but the same function shows a second weakness. The scales 5, 18, 13 and 11 and the offsets 1 and 2 are written out in tempoDigitValues as divisors (the 5 as a factor of 0.2) and additions, and once more in tempoOfDigitValues as multiplications and subtractions. The two functions are inverses only as long as both sets of literals match, and nothing in the code ties them together. Since I rewrite the forward mapping anyway, this is the moment to give both directions one description.

That description is a small struct, DigitStrip, with lastFrame and firstFrame. A digit value is a frame number divided by lastFrame, and symbol 0 sits at firstFrame. kTempoDigits adds the weight of each digit in tenths of a BPM: 1000, 100, 10 and 1. One helper, valueOfSymbol, goes from symbol to value, and symbolOfValue goes back. Both tempo functions become a loop over the same table.

The pattern digits follow the same rule, so patternDigitValues uses valueOfSymbol as well. The letter strip is {17, 11}, the sharp strip is {12, 11} and the group strip is {10, 2}. The sharp strip deserves a word: today a sharp returns 11/12 and a natural returns 1.0, and 1.0 is simply frame 12 of 12. Treating the sharp as symbol 0 and the dash as symbol 1 therefore gives the same two values. Pattern 13 still yields 1.0, 11/17, 11/12 and 3/10.

Callers may compare these floats exactly, so I want the numbers to stay identical where the reading does not change. The tens, units and tenths keep their division in double with one narrowing to float at the end. Only the hundreds change form, from a multiplication by 0.2 to a division by 5. In double the two can differ in the last bit, for example at 3 * 0.2, but that difference disappears in the narrowing. The hundreds digit of 120.5 is still 0.4f.

The reverse direction needs the same care. Multiplying a float by the int lastFrame would be done in float, whereas the present code multiplies by a double literal, so symbolOfValue widens the value first. The weights become tenths / 10.0, which gives exactly 100, 10, 1 and the same double as the literal 0.1. The sum runs in the same order as before, from hundreds to tenths. I prefer this to summing integers and dividing at the end, because that could change the last bit of a returned tempo for no benefit.

Frames in front of digit 0 are a case to preserve rather than improve. A tens value of 0 is frame 0, and the present formula counts it as minus two tens, with the final clamp bounding the result. symbolOfValue returns a negative number there, so the dragged tempo comes out as it does now. Deciding that such frames should count as 0 would change what a drag produces, and that is a separate question.

Ordinary tempos must not move. For 120.5 the integer is 1205, which gives 1, 2, 0 and 5, and so 0.4, 4/18, 2/13 and 7/11, exactly as today. Away from the carry window, integer division of the rounded tenths and the floor of the raw tempo agree for the positive tempos this display deals with. The digits still wrap modulo 10, so I add no new treatment of tempos outside the range. The loops index with std::size_t, so I include cstddef for it directly.

A test should pin 119.96 to the same four values as 120.0, and 99.97 to those of 100.0, because the second runs the carry through all the digits. It should also keep a plain case such as 120.5 and check that tempoOfDigitValues returns 120.0 for the digits of 119.96, where today it returns 119.0. The existing check that the digits 4 * 0.2f, 2 / 18.0f, 7 / 13.0f and 11 / 11.0f give 303.0 still holds: they add up to 305.9, and the clamp brings that down to 303.0.

@@ -1,7 +1,8 @@
 /*
  * Turns plain panel state into the values that LEDs, digits and step buttons take, without
- * touching any control. Tempos and pattern numbers become per-digit frame values, and
- * tempoOfDigitValues reverses the tempo mapping. The step functions pick a step button's
+ * touching any control. Tempos and pattern numbers become per-digit frame values through the image
+ * strips described below. A tempo is first rounded to the tenth that the digits can show, and
+ * tempoOfDigitValues reverses the mapping with the same strips. The step functions pick a step button's
  * next-state table or value from the sequencer modes or a cell's bit code. The randomizer caption
  * changes with the clock tick.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorpalix {
 namespace {
@@ -18,6 +20,33 @@
 constexpr std::array<int, 12> kLetterOfPosition = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr std::array<bool, 12> kSharpOfPosition = {false, true,  false, true,  false, false,
                                                    true,  false, true,  false, true,  false};
+
+// The image strip behind one digit. The digit's value is frame / lastFrame, and the symbols follow
+// one another from firstFrame on: symbol 4 on the strip {18, 2} is frame 6 and has the value 6/18.
+struct DigitStrip {
+    int lastFrame;  // the frame that value 1.0 shows
+    int firstFrame; // the frame of symbol 0
+};
+
+// One decimal digit of the tempo display: its strip, and what one unit of it is worth. The worth is
+// counted in tenths of a BPM so that all four digits can be cut from the same whole number.
+struct TempoDigit {
+    DigitStrip strip;
+    int tenths;
+};
+
+// Hundreds, tens, units and tenths, in the order of the digit arrays.
+constexpr std::array<TempoDigit, 4> kTempoDigits = {{
+    {{5, 1}, 1000},
+    {{18, 2}, 100},
+    {{13, 2}, 10},
+    {{11, 2}, 1},
+}};
+
+// The strips of a pattern name. The leading "P" needs none, because its value is fixed.
+constexpr DigitStrip kLetterStrip = {17, 11}; // symbols 0..6 are C..B
+constexpr DigitStrip kSharpStrip = {12, 11};  // symbol 0 is the sharp, symbol 1 the dash
+constexpr DigitStrip kGroupStrip = {10, 2};   // symbol 0 reads "1"
 
 constexpr NextStateTable kAllZero = {0, 0, 0, 0, 0, 0};
 constexpr NextStateTable kOffAccent = {0, 0, 0, 5, 0, 3};   // off <-> accent
@@ -32,6 +61,18 @@
     return row == 5 || row == 6 || row == 9 || row == 10 || row == 11;
 }
 
+// The value that makes a digit show this symbol.
+float valueOfSymbol(const DigitStrip& strip, int symbol) {
+    return static_cast<float>(static_cast<double>(symbol + strip.firstFrame) / strip.lastFrame);
+}
+
+// The symbol whose frame is nearest to the value, rounding half away from zero. Frames in front of
+// symbol 0 give negative numbers.
+double symbolOfValue(const DigitStrip& strip, float value) {
+    const double frame = std::round(static_cast<double>(value) * strip.lastFrame);
+    return frame - strip.firstFrame;
+}
+
 } // namespace
 
 // Out-of-range positions are clamped, so -3 reads as position 0 and 14 as position 11.
@@ -43,15 +84,17 @@
     return kSharpOfPosition[static_cast<std::size_t>(std::clamp(k, 0, 11))];
 }
 
-// Each digit has its own scale. 120.5 BPM gives hundreds 1 → 0.4, tens 2 → 4/18, units 0 → 2/13
-// and tenths 5 → 7/11. The tenths digit is rounded; the others are floored.
+// The tempo is rounded once, to the tenth, and all four digits are cut from that number, so that a
+// carry reaches each of them. 120.5 BPM is 1205 tenths and gives hundreds 1 → 0.4, tens 2 → 4/18,
+// units 0 → 2/13 and tenths 5 → 7/11; 119.96 BPM is 1200 tenths and reads 120.0.
 std::array<float, 4> tempoDigitValues(double bpm) {
-    const int hundreds = static_cast<int>(std::floor(bpm / 100.0)) % 10;
-    const int tens = static_cast<int>(std::floor(bpm / 10.0)) % 10;
-    const int units = static_cast<int>(std::floor(bpm)) % 10;
-    const int tenths = static_cast<int>(std::lround(10.0 * bpm)) % 10;
-    return {static_cast<float>((hundreds + 1) * 0.2), static_cast<float>((tens + 2) / 18.0),
-            static_cast<float>((units + 2) / 13.0), static_cast<float>((tenths + 2) / 11.0)};
+    const long tenths = std::lround(10.0 * bpm);
+    std::array<float, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int digit = static_cast<int>(tenths / kTempoDigits[i].tenths % 10);
+        values[i] = valueOfSymbol(kTempoDigits[i].strip, digit);
+    }
+    return values;
 }
 
 std::array<float, 4> patternDigitValues(int pattern) {
@@ -59,20 +102,19 @@
     // is always 1.0.
     pattern = std::clamp(pattern, 0, 95);
     const int k = pattern % 12;
-    return {1.0f, static_cast<float>((noteLetterIndex(k) + 11) / 17.0),
-            isSharpPosition(k) ? static_cast<float>(11.0 / 12.0) : 1.0f,
-            static_cast<float>((pattern / 12 + 2) / 10.0)};
+    return {1.0f, valueOfSymbol(kLetterStrip, noteLetterIndex(k)),
+            valueOfSymbol(kSharpStrip, isSharpPosition(k) ? 0 : 1),
+            valueOfSymbol(kGroupStrip, pattern / 12)};
 }
 
 double tempoOfDigitValues(const std::array<float, 4>& digits) {
-    // Frame numbers, rounded half away from zero.
-    const double h = std::round(digits[0] * 5.0);
-    const double t = std::round(digits[1] * 18.0);
-    const double u = std::round(digits[2] * 13.0);
-    const double d = std::round(digits[3] * 11.0);
-    // Undoes the offsets of tempoDigitValues: frames 2, 4, 2, 7 give (2−1)·100 + (4−2)·10 + 0 +
-    // 0.5 = 120.5.
-    const double tempo = (h - 1) * 100 + (t - 2) * 10 + (u - 2) + (d - 2) * 0.1;
+    // Frames 2, 4, 2, 7 are the digits 1, 2, 0, 5 and give 100 + 20 + 0 + 0.5 = 120.5. A digit
+    // dragged in front of its 0 counts as negative; the clamp bounds the sum.
+    double tempo = 0.0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const double bpmPerUnit = kTempoDigits[i].tenths / 10.0;
+        tempo += symbolOfValue(kTempoDigits[i].strip, digits[i]) * bpmPerUnit;
+    }
     return std::clamp(tempo, 30.0, 303.0);
 }
 
